The test for a read that waits for data only tries the counted binary form of WT_Stream_String. Bare words, apostrophe-quoted text and hexadecimal text must also survive bytes that arrive late, and no test holds them to that. The round-trip test also never looks at what remains in the stream, so a reader that takes one byte too many would pass. Please cover every form in the round-trip table: pauses at any byte, the byte left behind, and strings read one after another. Quoted, hexadecimal and counted text cut off by the end of the file should give End_Of_File.

The present resumption test builds a single input, two spaces followed by the counted form of U+20AC and U+00E9, which is 12 bytes in all. It lets the bytes arrive one at a time, expects Waiting_For_Data for 0 to 11 arrived bytes, and then expects Success. That is a good check, but it covers one wire form out of four. A bare word, an apostrophe-quoted text and a double-quoted run of hexadecimal digits never meet a source that has nothing to give yet.

The round-trip test looks as if it filled that gap, because it repeats each read with a chunk of 1. It does not. With a chunk limit, the memory file still delivers one byte for each request until the data ends, so a reader that asks for single bytes never has to wait. The narrow and hexadecimal readers probably work byte by byte, so for them a chunk of 1 exercises almost the same path as an unlimited one. Only the multi-byte reads of the counted form are really interrupted there.

The header of WT_Stream_String promises more than that: materialize reads any of the three forms and is resumable. The state that has to survive a pause differs from form to form. For a quoted text it includes whether the last byte was a backslash, for hexadecimal text it includes how many digits of the current character have been read, and for a bare word it includes the letters collected so far. A mistake in any of these would go unnoticed by the present resumption test.

There is a second weakness in the round-trip test. It appends a space to the bytes, reads one string and compares it with the original, and then it stops. Whether that space is still in the stream afterwards is never asked. A reader that swallowed the delimiter of a bare word would pass, although in a real stream the next value starts there and the delimiter may carry meaning of its own.

Both gaps concern the same set of inputs, and the table inside EachWireFormReadsBackEqual already holds them together with their exact bytes. I therefore want that table available to the other reading tests instead of writing a second one that could drift from it. Moving it into a function, wireCases(), that returns a reference to a static vector does this, and the round trip simply loops over the result. The existing rows stay as they are, and the vector needs one more standard include.

The alternative is a separate hand-written resumption case for each form, in the style of the present test. That would repeat the loop several times, and a form added to the round trip later would not be tested for pauses unless someone remembered to do it. With the shared table, a new row automatically gets the round trip, the pauses and the check on the following byte.

The one real difference between the forms is how they end. A quoted, hexadecimal or counted text ends with its own closing mark, so its own bytes are enough. A bare word ends only when the reader sees the byte after it. I put this into WireCase as two small members, bare() and needed(). bare() looks at the last byte of the form, which is unambiguous for the rows in this table, and needed() adds one byte for a bare word.

For the row "plain", the resumption test puts two spaces in front, so the read needs 2 + 5 + 1 = 8 bytes. With 7 bytes arrived the whole word is there, but the result must still be Waiting_For_Data, because the next byte could be another letter. With 8 bytes it must be Success, and the byte then read from the stream must be the space. Today the resumption test has no such input, and the round trip accepts "plain" without looking at the space.

For the row "it's (x)", the bytes are 'it\'s (x)' with the apostrophes, 11 in all, so 13 bytes are needed after the two spaces. When 6 have arrived, the reader has taken the opening apostrophe, two letters and the backslash, and it has to remember the escape until the next call. If it forgot, the escaped apostrophe would look like the closing mark and the text would come back as "it" or with a stray backslash. The present resumption test has no input that could reveal this.

Feeding one byte at a time is only one pattern of arrival. I also want a single pause at each possible position, with everything before it arriving at once and everything after it arriving at once. Calling materialize twice during the pause, with nothing new in between, checks that an idle call consumes and repeats nothing. I let the call after the pause go through y2dUntilDone, since the test is about the final text and not about how many calls the remainder takes.

Reading all the rows from one stream, separated by single spaces, is the practical meaning of leaving the stream in the right place. An error that takes too much or too little in one form then shows up in the next string. After the last string exactly one space must remain, followed by End_Of_File. I use a fresh string object for each read, because whether one object can be reused after a completed read is a separate question that I do not want to settle here.

A pause and a cut-off file need to be told apart. When the data really ends in the middle of a form with a closing mark, the reader has to stop with End_Of_File instead of waiting forever or accepting half a text. The stream documents that a read which gets nothing reports the failure of the source, so each shorter prefix should lead there, including the empty one. I leave the bare word out of this check, because whether a word at the very end of a file is complete is a different matter from a missing closing mark.

Three more rows are worth having. The two characters of the present resumption test go into the table so that its input is kept, now with a space after the closing brace. Since the last step lets only the needed bytes arrive, a reader that wanted to look beyond the brace would still fail. An always-quoted "it's" adds an escape without the space that forces quotes by itself. A counted text whose first character is a closing brace shows that the count ends the form and not the first brace byte; it takes 1 + 4 + 4 + 1 = 10 bytes.

No existing expectation becomes weaker. The round trip still compares the written bytes and the text that is read back, and the old resumption sequence is still walked byte by byte with a chunk of 1. All of this rests on behaviour that the headers document, namely resumable reads, a delimiter left in the stream after a word, and the source's failure passed on, so the program itself should not need to change. The comment at the top of the file gets a sentence saying where the shared forms are kept.

@@ -2,6 +2,7 @@
  * Checks WT_Stream_String as a value and as bytes on a stream. The first tests cover how text is
  * classed as narrow or wide, converted, copied and compared. The later ones write a string through
  * a Raw memory stream, read it back in small pieces, and feed in broken or half-arrived bytes.
+ * wireCases() holds the texts and their bytes once, for the tests that go through all the forms.
  * Reading is resumable: materialize is called again on the same string and stream until it gives
  * something other than Waiting_For_Data.
  */
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,15 @@
     WT_Stream_String out;
     out.set(text.data(), int32_t(text.size()));
     return out;
+}
+
+// Takes the next byte from the stream. After a string has been read, this is the byte that stood
+// behind it, which the reader has to leave alone.
+char following(Raw& in)
+{
+    uint8_t byte = 0;
+    EXPECT_EQ(y2dUntilDone([&] { return in.stream.read_byte(byte); }), WT_Result::Success);
+    return char(byte);
 }
 
 TEST(StreamString, ClassifiesAndConvertsOnDemand)
@@ -133,16 +144,25 @@
     bool binary;
     bool always_quote;
     std::string bytes;
+
+    // A bare word has no closing mark; the byte after it is what ends it.
+    bool bare() const
+    {
+        const char last = bytes.back();
+        return last != '\'' && last != '"' && last != '}';
+    }
+    // How many bytes, from the first of the form, the reader must get before it can finish.
+    size_t needed() const { return bytes.size() + (bare() ? 1 : 0); }
 };
 
-TEST(StreamString, EachWireFormReadsBackEqual)
+const std::vector<WireCase>& wireCases()
 {
     // Narrow text goes out bare unless it has a space, is empty or always_quote is set; a quote
     // inside it gets a backslash. Wide text becomes four hexadecimal digits a character, or in
     // binary a brace, a four-byte count with the low byte first, two bytes a character and a
     // closing brace. Three characters thus take 1 + 4 + 6 + 1 = 12 bytes, a length given
     // explicitly because the literal contains NULs.
-    const WireCase cases[] = {
+    static const std::vector<WireCase> cases = {
         {u"plain", true, false, "plain"},
         {u"plain", false, true, "'plain'"},
         {u"two words", true, false, "'two words'"},
@@ -152,8 +172,17 @@
         {u"\u20AC", true, false, std::string("{\x01\0\0\0\xAC\x20}", 8)},
         {u"a)\u00E9", true, false, std::string("{\x03\0\0\0a\0)\0\xE9\0}", 12)},
         {u"a)\u00E9", false, false, "\"0061002900E9\""},
+        {u"it's", true, true, "'it\\'s'"},
+        {u"\u20AC\u00E9", true, false, std::string("{\x02\0\0\0\xAC\x20\xE9\0}", 10)},
+        // The count ends the characters, not the first closing brace among them.
+        {u"}\u00E9", true, false, std::string("{\x02\0\0\0}\0\xE9\0}", 10)},
     };
-    for (const WireCase& c : cases) {
+    return cases;
+}
+
+TEST(StreamString, EachWireFormReadsBackEqual)
+{
+    for (const WireCase& c : wireCases()) {
         Raw out;
         out.stream.options().allow_binary_data = c.binary;
         WT_Stream_String text = fromWide(c.text);
@@ -166,6 +195,42 @@
             WT_Stream_String back;
             ASSERT_EQ(y2dUntilDone([&] { return back.materialize(in.stream); }), WT_Result::Success) << c.bytes;
             EXPECT_TRUE(back == text) << c.bytes;
+            EXPECT_EQ(following(in), ' ') << c.bytes;
+        }
+    }
+}
+
+TEST(StreamString, StringsInARowAreReadOneByOne)
+{
+    std::string bytes;
+    for (const WireCase& c : wireCases())
+        bytes += c.bytes + " ";
+    for (size_t chunk : {std::string::npos, size_t(1), size_t(3)}) {
+        Raw in(bytes, chunk);
+        // A reader that takes too much or too little spoils the string after its own.
+        for (const WireCase& c : wireCases()) {
+            WT_Stream_String text;
+            ASSERT_EQ(y2dUntilDone([&] { return text.materialize(in.stream); }), WT_Result::Success) << c.bytes;
+            EXPECT_EQ(wide(text), c.text) << c.bytes;
+        }
+        // Only the last separator is left.
+        EXPECT_EQ(following(in), ' ');
+        uint8_t none = 0;
+        EXPECT_EQ(in.stream.read_byte(none), WT_Result::End_Of_File);
+    }
+}
+
+TEST(StreamString, AFormWithoutItsClosingMarkRunsIntoTheEndOfTheFile)
+{
+    for (const WireCase& c : wireCases()) {
+        // A bare word has no closing mark that could be missing.
+        if (c.bare())
+            continue;
+        for (size_t kept = 0; kept < c.bytes.size(); ++kept) {
+            Raw in(c.bytes.substr(0, kept));
+            WT_Stream_String text;
+            EXPECT_EQ(y2dUntilDone([&] { return text.materialize(in.stream); }), WT_Result::End_Of_File)
+                << c.bytes << " cut to " << kept;
         }
     }
 }
@@ -215,20 +280,46 @@
 
 TEST(StreamString, AReadWaitingForDataResumesWhereItStopped)
 {
-    std::string bytes = std::string("  {\x02\0\0\0\xAC\x20\xE9\0}", 12);
-    Raw in(bytes);
-    in.file.chunk = 1;
-    WT_Stream_String text;
-    // Goes up to 11 of the 12 bytes, where just the closing brace is lacking. The same string
-    // object takes each call, so the spaces, count and characters already consumed must not be
-    // expected again.
-    for (size_t arrived = 0; arrived < bytes.size(); ++arrived) {
-        in.file.arrived = arrived;
-        EXPECT_EQ(text.materialize(in.stream), WT_Result::Waiting_For_Data) << arrived;
-    }
-    in.file.arrived = std::string::npos;
-    ASSERT_EQ(text.materialize(in.stream), WT_Result::Success);
-    EXPECT_EQ(wide(text), u"\u20AC\u00E9");
+    const std::string lead = "  ";
+    for (const WireCase& c : wireCases()) {
+        Raw in(lead + c.bytes + " ");
+        in.file.chunk = 1;
+        WT_Stream_String text;
+        // Goes up to one byte less than the form needs, where just the closing mark, or the space
+        // after a bare word, is lacking. The same string object takes each call, so the spaces,
+        // marks, count and characters already consumed must not be expected again.
+        const size_t enough = lead.size() + c.needed();
+        for (size_t arrived = 0; arrived < enough; ++arrived) {
+            in.file.arrived = arrived;
+            EXPECT_EQ(text.materialize(in.stream), WT_Result::Waiting_For_Data) << c.bytes << " at " << arrived;
+        }
+        // The closing mark completes the text; nothing behind it has arrived yet.
+        in.file.arrived = enough;
+        ASSERT_EQ(text.materialize(in.stream), WT_Result::Success) << c.bytes;
+        EXPECT_EQ(wide(text), c.text) << c.bytes;
+        in.file.arrived = std::string::npos;
+        EXPECT_EQ(following(in), ' ') << c.bytes;
+    }
+}
+
+TEST(StreamString, OnePauseAtAnyByteLeavesTheTextWhole)
+{
+    for (const WireCase& c : wireCases()) {
+        // One space stands in front, so a pause after needed() bytes is still one byte too early.
+        for (size_t pause = 0; pause <= c.needed(); ++pause) {
+            Raw in(" " + c.bytes + " ");
+            in.file.arrived = pause;
+            WT_Stream_String text;
+            // The second call finds nothing new and must neither lose nor repeat anything.
+            for (int call = 0; call < 2; ++call)
+                ASSERT_EQ(text.materialize(in.stream), WT_Result::Waiting_For_Data) << c.bytes << " at " << pause;
+            in.file.arrived = std::string::npos;
+            ASSERT_EQ(y2dUntilDone([&] { return text.materialize(in.stream); }), WT_Result::Success)
+                << c.bytes << " at " << pause;
+            EXPECT_EQ(wide(text), c.text) << c.bytes << " at " << pause;
+            EXPECT_EQ(following(in), ' ') << c.bytes << " at " << pause;
+        }
+    }
 }
 
 } // namespace
